The registry tests check that delivering a stale event writes nothing into a module, but they do not check which modules such an event still hands to a receiver. Cover what GetLiveModules answers when a listed module is being destroyed, is gone, or has been replaced by a new one at the same address. A receiver given a dangling pointer would otherwise go unnoticed.

The reused-address test ends by delivering two events. The stale one leaves `slot->displayed` at 0, and a new `IeventModuleAdded` for the same address raises it to 1. Both checks look at the display marker, which is the write that delivery makes into a module. An event also hands modules out: `Ievent_ModulesParent` declares `GetLiveModules`, documented as answering the modules that still stand as they were when the event was built. If that method compared only addresses, or simply returned the whole list, the present checks at the end of this test would still pass, while a receiver of a deferred batch could get a pointer to the wrong module or to freed memory.

The reused address is the hardest case to notice, and the existing test already sets it up, so I extend it there instead of building the slot a second time. For the stale event, `GetModules` must still hold one entry equal to `address`, while `GetLiveModules` must be empty. An event built now for the same address must answer exactly that address. Checking the raw list as well shows that the empty answer comes from the registration and not from an event that carries nothing.

The other cases need several modules, so they get a test of their own. It lists `last`, `doomed` and `first`, deliberately not in the order of construction, and expects all three back while they stand. Once `doomed` is on its way out, the answer must be `last` and `first`, in that order. A second event carrying `doomed` alone must then answer an empty list, which covers the single-module constructor too.

I ask both during the destructor and after it. `whileDestroyed` runs while the destruction scope is open, when the memory is still valid but the registry already says that the registration has ended. Asking only after `doomed.reset()` would miss an implementation that drops a module only once it has been forgotten. The `checked` flag makes sure that the callback really ran. Null entries and addresses never registered stay out of these lists, because the declaration does not say clearly whether they count as standing. The order of the answer is not spelled out there either; I infer it from the answer being a filtered copy of the event's list, which is probably how it is built.

I use `IeventModuleModified` in the new test because its delivery only forwards to the view, so nothing there depends on the display marker. No view is needed either, since the question goes straight to the event. Comparing whole vectors pins content, order and length together, and the last check confirms that `GetModules` still has all three entries after the destruction, so that the raw list and the live list remain two different answers.

@@ -100,6 +100,12 @@
     EXPECT_EQ(slot->displayed, 0);
     IeventModuleAdded(address).Notify(&view);
     EXPECT_EQ(slot->displayed, 1);
+
+    // The stale event still lists the address, but hands out no module there.
+    ASSERT_EQ(stale->GetModules().size(), 1u);
+    EXPECT_EQ(stale->GetModules().front(), address);
+    EXPECT_TRUE(stale->GetLiveModules().empty());
+    EXPECT_EQ(IeventModuleAdded(address).GetLiveModules(), std::vector<ImodelModule*>{address});
 }
 
 TEST_F(IeventModuleRegistryTest, ManyModulesComingAndGoingEachKeepTheirOwnRegistration)
@@ -252,6 +258,33 @@
     EXPECT_FALSE(IeventMustDeliverAtOnce({boost::make_shared<IeventModuleRemoved>(self)}));
 }
 
+TEST_F(IeventModuleRegistryTest, AnEventHandsOutOnlyTheModulesThatStillStand)
+{
+    // A receiver of a batch kept by the host asks the event for its live
+    // modules: one gone, or being destroyed, is left out, and the others
+    // keep the order of the event.
+    FakeModule first;
+    auto doomed = std::make_unique<FakeModule>();
+    FakeModule last;
+    const std::vector<ImodelModule*> listed{last.Self(), doomed->Self(), first.Self()};
+    const std::vector<ImodelModule*> standing{last.Self(), first.Self()};
+    const auto aboutAll = boost::make_shared<IeventModuleModified>(listed);
+    const auto aboutDoomed = boost::make_shared<IeventModuleModified>(doomed->Self());
+    EXPECT_EQ(aboutAll->GetLiveModules(), listed);
+
+    bool checked = false;
+    doomed->whileDestroyed = [&] {
+        checked = true;
+        EXPECT_EQ(aboutAll->GetLiveModules(), standing);
+        EXPECT_TRUE(aboutDoomed->GetLiveModules().empty());
+    };
+    doomed.reset();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(aboutAll->GetLiveModules(), standing);
+    EXPECT_TRUE(aboutDoomed->GetLiveModules().empty());
+    EXPECT_EQ(aboutAll->GetModules().size(), listed.size());
+}
+
 TEST_F(IeventModuleRegistryTest, DeliveryOnAnotherThreadRacesNoDestruction)
 {
     std::vector<std::unique_ptr<FakeModule>> modules(64);
